Name search looks for the first byte of the search text in each name and compares the rest wherever that byte turns up. When the text starts with a letter that is common in the catalogue's names, such as "e", the scan keeps stopping at places that cannot match, even if a later letter of the text is hardly used. The search should be guided by whichever byte of the text is rare in the names actually held, so that such searches do less useless work. Matching rows, type counts and their order must stay as they are.

The work here is in `contains`, which decides whether one folded text holds the needle. It takes `needle[0]`, uses `memchr` to jump to the next place where that byte occurs, and runs `memcmp` on the remaining bytes there. If the comparison fails, it moves one byte on and repeats. The result is correct, but the speed depends entirely on how common the first byte of the needle happens to be.

File names are short and draw on few letters, so a common first byte is the normal case. Each stop costs a return from `memchr`, a `memcmp` call and a fresh `memchr` call, and it gains nothing when the rest does not match. The test runs on folder components, on last components and on names that do not end the path, so the waste is repeated across the catalogue on every search.

Take the needle "eez" and the name "three-free-trees.jpeg", which is 21 bytes long. A match can start at offsets 0 to 18, and within that range "e" stands at 3, 4, 8, 9, 13 and 14. The present code therefore stops six times, fails six comparisons, and only then finds no further "e" and returns false. The name holds no "z" at all, so one look for that byte would have settled it.

The remedy follows from a simple fact: every occurrence of the needle has each of its bytes at a fixed place. I can search for any one of them and step back to where the match would start. I put the needle and the chosen index together in a small struct, `Finder`, with the text in `needle` and the index in `rare`. Its member function `in` takes over the job of `contains`, so the two values cannot drift apart between call sites.

The bounds need care. The pointer now starts at `hay.data() + rare`, and `end` lies `hay.size() - needle.size() + 1` bytes after that start. Since `rare` is smaller than the needle's length, `end` never passes the end of the text. A hit at `p` means that the match would start at `p - rare`, and the whole needle is compared from there. That range lies inside the text for every `p` below `end`. With `rare` equal to 0, the scan visits the same positions as today.

With "z" chosen, `rare` is 2 for "eez". On "three-free-trees.jpeg" the scan covers offsets 2 to 20, a single `memchr` finds no "z", and the answer is false without any `memcmp`. On "breeze.png" the "z" is found at offset 4, the comparison starts at offset 2, and the answer is true. The present code also answers true there, from its first "e" at offset 2.

The next question is how to know which byte is rare. A fixed table of letter frequencies would be the shortest answer, but it would embed a guess about language and naming habits. One catalogue is full of camera names with digits, another holds mostly UTF-8 text outside ASCII. The `NameTable` is at hand in `match_names`, so I prefer to count bytes in the names themselves. `sample_bytes` does that, and `rarest_byte` picks the index from its counts.

Counting every byte of the pool on each search would defeat the purpose, so I take an evenly spaced sample. One step serves both folders and rows, computed from their combined number and `kSampled`, so about 4096 folders and rows are visited however large the table is. Sharing the step also keeps the proportions right, because a table with few folders and many rows is sampled mostly from its rows. For a small table the step is 1 and everything is counted.

Two details of the sample matter. `NameTable::name` looks up the length of a long name by id with `at`, and that record is probably dropped when a row is removed. So the sample skips entries marked `kDead` before it touches their texts. A name may also be longer than 16 bits can count, and a single one of those would outweigh thousands of ordinary names. Only the first 256 bytes of each text are counted, which also keeps the totals far below what `uint32_t` holds.

A needle with "/" takes a separate path. `match_folders` answers for it with `ends_with_head` instead of a text scan, and in the row loop only a name that is not the end of the path is scanned for it. Components hold no "/", and among names only a writer's own text can. So `rarest_byte` returns the index of the first "/" in the needle and does no sampling. A needle of one byte or none also returns 0 at once, because there is nothing to choose.

The choice affects speed only, never the answer. If the sample misleads, the scan stops more often than it could have, but `in` still visits every possible start and compares the full needle. When two bytes have equal counts, the earlier one wins, so the choice is deterministic for a given table. In an empty table all counts are 0 and index 0 remains. The empty needle still matches everything, and a text shorter than the needle still fails before any pointer is formed.

I considered a Boyer-Moore style searcher from the standard library. It earns its keep on long texts, while these are components and names that are probably a few dozen bytes each, where skip-table handling counts for more. Keeping `memchr` with a better byte retains the present simple structure. Building the counts once inside `NameTable` would save the sampling, but it would tie the table's updates to a concern of the search alone.

The rest is wiring. `match_names` builds one `Finder` after the `Across` setup and passes it to `match_folders` in place of the bare needle. The threads only read it, so sharing it between them is safe. Its view points into the local `needle` string, which lives until `match_names` returns. The signature of `match_names` stays the same, so the calls in the name index, which pass the table, the needle, the file type and the limit, need no change.

A test should check the answers, not the chosen index. It is worth building tables in which the needle's rare byte is its first, a middle and its last byte, and comparing ids and type counts with a plain substring check. Names that equal the needle, or end with it, pin the upper bound, and names that begin with it pin the lower one. A removed row with a very long name, a needle with "/" against a name that itself holds "/", and an empty needle cover the remaining branches.

@@ -15,21 +15,30 @@
 using Entry = NameTable::Entry;
 constexpr uint32_t kNoDir = NameTable::kNoDir;
 
-// Whether `hay` contains `needle` (both folded).
-inline bool contains(std::string_view hay, std::string_view needle) {
-  if (needle.empty()) return true;
-  if (hay.size() < needle.size()) return false;
-  const char first = needle[0];
-  const char* p = hay.data();
-  const char* end = hay.data() + hay.size() - needle.size() + 1;
-  while (p < end) {
-    p = static_cast<const char*>(std::memchr(p, first, size_t(end - p)));
-    if (!p) return false;
-    if (std::memcmp(p + 1, needle.data() + 1, needle.size() - 1) == 0) return true;
-    ++p;
-  }
-  return false;
-}
+// The needle and the place in it of the byte that a scan looks for. Every occurrence of the needle has
+// that byte at that place, so the rarer the byte is in the names, the fewer places of a text have to
+// be compared with the whole needle.
+struct Finder {
+  std::string_view needle;
+  size_t rare = 0;  // an index into `needle` (0 when it is empty)
+
+  // Whether `hay` contains the needle (both folded).
+  bool in(std::string_view hay) const {
+    if (needle.empty()) return true;
+    if (hay.size() < needle.size()) return false;
+    const char byte = needle[rare];
+    // `p` runs over the places of the rare byte: a match starts `rare` bytes before it.
+    const char* p = hay.data() + rare;
+    const char* end = p + (hay.size() - needle.size()) + 1;
+    while (p < end) {
+      p = static_cast<const char*>(std::memchr(p, byte, size_t(end - p)));
+      if (!p) return false;
+      if (std::memcmp(p - rare, needle.data(), needle.size()) == 0) return true;
+      ++p;
+    }
+    return false;
+  }
+};
 
 constexpr size_t kChunk = 16384;  // small enough that a thread held up by the machine strands little
 
@@ -67,13 +76,51 @@
   }
 };
 
+constexpr size_t kSampled = 4096;      // about how many folders and rows show which bytes are common
+constexpr size_t kSampledBytes = 256;  // counted of each text, so that no overlong name outweighs the rest
+
+// How often each byte occurs in a sample of the texts that a search scans: the folders' components
+// and, per row, its last component and a name that is not the end of it. Folders and rows share one
+// step, so that each kind weighs in the sample by its number.
+std::array<uint32_t, 256> sample_bytes(const NameTable& t) {
+  std::array<uint32_t, 256> counts{};
+  const auto add = [&](std::string_view text) {
+    for (const char c : text.substr(0, kSampledBytes)) ++counts[uint8_t(c)];
+  };
+  const auto& dirs = t.dirs();
+  const auto& entries = t.entries();
+  const size_t step = (dirs.size() + entries.size()) / kSampled + 1;
+  for (size_t i = 0; i < dirs.size(); i += step) add(t.component(dirs[i]));
+  for (size_t i = 0; i < entries.size(); i += step) {
+    const Entry& e = entries[i];
+    if (e.flags & NameTable::kDead) continue;
+    add(t.last(e));
+    if (!(e.flags & NameTable::kNameEndsLast)) add(t.name(e));
+  }
+  return counts;
+}
+
+// The index in `needle` of its byte that is rarest in the table's names, the first among equals. It
+// decides only how fast a scan goes: any index finds the same rows.
+size_t rarest_byte(const NameTable& t, std::string_view needle) {
+  if (needle.size() < 2) return 0;
+  // No component holds "/", and of the names only a writer's own text can.
+  const size_t slash = needle.find('/');
+  if (slash != std::string_view::npos) return slash;
+  const auto counts = sample_bytes(t);
+  size_t rare = 0;
+  for (size_t i = 1; i < needle.size(); ++i)
+    if (counts[uint8_t(needle[i])] < counts[uint8_t(needle[rare])]) rare = i;
+  return rare;
+}
+
 // Per folder: whether its text holds the needle, and (for a needle with "/") whether it ends with the
 // needle's head. Parents come before their children, so a parent's answer passes down in one pass.
 struct FolderHits {
   std::vector<uint8_t> hit, ends_head;
 };
 
-FolderHits match_folders(const NameTable& t, std::string_view needle, const Across* across, unsigned threads) {
+FolderHits match_folders(const NameTable& t, const Finder& finder, const Across* across, unsigned threads) {
   const auto& dirs = t.dirs();
   FolderHits f;
   f.hit.assign(dirs.size(), 0);
@@ -82,7 +129,7 @@
     const size_t end = std::min(dirs.size(), (k + 1) * kChunk);
     for (size_t i = k * kChunk; i < end; ++i) {
       if (across) f.ends_head[i] = across->ends_with_head(t, uint32_t(i));
-      else f.hit[i] = contains(t.component(dirs[i]), needle);
+      else f.hit[i] = finder.in(t.component(dirs[i]));
     }
   });
   for (size_t i = 0; i < dirs.size(); ++i) {
@@ -111,7 +158,8 @@
   }
   std::optional<Across> across;
   if (needle.find('/') != std::string::npos) across.emplace(needle);
-  const FolderHits folders = match_folders(t, needle, across ? &*across : nullptr, threads);
+  const Finder finder{needle, rarest_byte(t, needle)};
+  const FolderHits folders = match_folders(t, finder, across ? &*across : nullptr, threads);
 
   struct Part {
     std::vector<int64_t> counts;
@@ -134,9 +182,9 @@
         // The last component holds no "/": only the join before it can, and a name that is not the
         // end of the path (a writer's own text).
         hit = (!(e.flags & NameTable::kWholePath) && folders.ends_head[e.dir] && t.last(e).starts_with(across->tail)) ||
-              (!name_in_last && contains(t.name(e), needle));
+              (!name_in_last && finder.in(t.name(e)));
       } else if (!hit) {
-        hit = contains(t.last(e), needle) || (!name_in_last && contains(t.name(e), needle));
+        hit = finder.in(t.last(e)) || (!name_in_last && finder.in(t.name(e)));
       }
       if (!hit) continue;
       ++part.counts[e.type];
